The result table in "Messresultate" is three list boxes set edge to edge, with two headings above them. Their positions and widths are separate literals in the handheld and in the desktop layout. Anyone who gives the labels more room has to recompute the neighbouring columns and both headings by hand, and a slip leaves a gap or an overlap that the compiler accepts. We want the label and "Beginn:" column widths to be adjustable in one spot per layout, with the remaining columns and headings following. Widths that leave no room should fail the build. Today's appearance must not change.

The table in each layout is made of `IDC_LABELS`, `IDC_FIRST` and `IDC_SECOND`, and it looks like one table only because each list box starts exactly where the previous one ends. That relation exists today only in the comments: the handheld one spells out the sums 2 + 94 = 96, 96 + 70 = 166 and 166 + 58 = 224, and the desktop one names 107, 197 and 283 and warns that a change of one width shifts the neighbours and the headings. The templates themselves hold bare numbers, so the compiler has no idea that they belong together.

A concrete case shows the cost. Suppose the handheld label column should grow from 94 to 104 pixels. If I change only that literal, `IDC_LABELS` ends at 106 while `IDC_FIRST` still begins at 96, so the two list boxes overlap by 10 pixels. To do it properly I also have to move `IDC_FIRST` to 106 and `IDC_SECOND` to 176, cut the width of `IDC_SECOND` from 58 to 48, and move "Beginn:" and "Ende:" along. That is five further numbers for one decision, and a mistake in any of them still compiles.

I therefore want a small `constexpr` description of the columns, with one instance per layout. It holds the left edge, the widths of the label and first columns, and the right limit where the scroll bar begins. The start of the first and second columns follows by addition, and the second column takes whatever is left before the scroll bar. The scroll bar row can keep its literals, because its position does not depend on how the space to its left is divided. With a label width of 104, the handheld values come out as 106, 176 and 48 without further work. On the desktop, going from 100 to 110 puts the columns at 117 and 207, and the second one becomes 76 wide.

I considered giving the second column its own width as well and asserting that the sum matches. That would catch mistakes, but each adjustment would still need two coordinated numbers. Letting the last column absorb the difference fits the dialog better, since the space up to the scroll bar is fixed. Computing the layout at run time in the shared template code would be far too much for one table, and it would reach outside this dialog.

The headings need some care because the two layouts place them differently. On the handheld they start exactly at the column edge, 96 and 166, while on the desktop they sit 3 units further in, at 110 and 200 over columns at 107 and 197. I keep that offset in the desktop rows. Both headings are 60 wide and share the same offset within a layout, so "Beginn:" stays clear of "Ende:" exactly when the first column is at least 60 wide.

That condition goes into a `static_assert` next to each set of widths, together with the requirement that the second column has a positive width. For example, a handheld label width of 160 would start the second column at 232, beyond the scroll bar at 224, and leave it a width of -8. Such a value now has to stop the build rather than produce a broken dialog. The check does not judge whether the text in a column is readable at a given width; that remains a decision for whoever picks the number.

With the present widths every computed box must equal the literal it replaces. A test can fetch the template with `FindDialogTemplate(IDD_SALT_RESULTS)` and compare the three list boxes and the two headings, bearing in mind that the third and fourth values of a template box are width and height. It should also check that each list box starts where the previous one ends, and that the last one ends at the scroll bar. Since `RIV_HANDHELD` selects the layout, both builds need to run it. The comments that recite the old sums have to point to the shared description instead, or they would go stale with the first adjustment.

@@ -4,10 +4,21 @@
 
 namespace {
 using namespace SaltResultsIds;
+// Columns of the result table: the left edge, the widths of the label and the "Beginn:" column, and
+// the right limit, where the scroll bar begins. The "Ende:" column takes the rest. The headings are
+// 60 wide, so the "Beginn:" column must not be narrower.
+struct TableColumns {
+    int left, labels, first, right;
+    constexpr int FirstLeft() const { return left + labels; }
+    constexpr int SecondLeft() const { return FirstLeft() + first; }
+    constexpr int SecondWidth() const { return right - SecondLeft(); }
+};
 #if RIV_HANDHELD
+constexpr TableColumns kTable = {2, 94, 70, 224};
+static_assert(kTable.first >= 60 && kTable.SecondWidth() > 0, "columns do not fit the table");
 // Lays out the result view of a salt measurement: a read-only head, a table and a row of command
-// buttons. The table is three list boxes set edge to edge (2 + 94 = 96, 96 + 70 = 166, 166 + 58 =
-// 224) with a separate scroll bar at 224. None of the lists has a scroll bar of its own, so code
+// buttons. The table is three list boxes set edge to edge as kTable places them, with a separate
+// scroll bar at its right limit. None of the lists has a scroll bar of its own, so code
 // must move all three together to keep the rows aligned. Measure and Show share one rectangle;
 // Show starts hidden.
 const DialogTemplate kSaltResults = {
@@ -17,11 +28,13 @@
         {CTL_STATIC, -1, u"Messung vom:", {2, 24, 80, 16}},
         {CTL_EDIT, IDC_DATE, u"", {84, 22, 154, 18}, CTL_READONLY},
         {CTL_EDIT, IDC_READOUT, u"", {2, 42, 236, 30}, CTL_READONLY | CTL_CENTER},
-        {CTL_STATIC, -1, u"Beginn:", {96, 74, 60, 14}},
-        {CTL_STATIC, -1, u"Ende:", {166, 74, 60, 14}},
-        {CTL_LISTBOX, IDC_LABELS, u"", {2, 88, 94, 118}, CTL_TABSTOP | CTL_BORDER},
-        {CTL_LISTBOX, IDC_FIRST, u"", {96, 88, 70, 118}, CTL_BORDER},
-        {CTL_LISTBOX, IDC_SECOND, u"", {166, 88, 58, 118}, CTL_BORDER},
+        {CTL_STATIC, -1, u"Beginn:", {kTable.FirstLeft(), 74, 60, 14}},
+        {CTL_STATIC, -1, u"Ende:", {kTable.SecondLeft(), 74, 60, 14}},
+        {CTL_LISTBOX, IDC_LABELS, u"", {kTable.left, 88, kTable.labels, 118},
+         CTL_TABSTOP | CTL_BORDER},
+        {CTL_LISTBOX, IDC_FIRST, u"", {kTable.FirstLeft(), 88, kTable.first, 118}, CTL_BORDER},
+        {CTL_LISTBOX, IDC_SECOND, u"", {kTable.SecondLeft(), 88, kTable.SecondWidth(), 118},
+         CTL_BORDER},
         {CTL_SCROLLBAR, IDC_TABLE_SCROLL, u"", {224, 88, 14, 118}, CTL_VERT},
         {CTL_SCROLLBAR, IDC_PROBE_SCROLL, u"", {2, 208, 236, 14}},
         {CTL_BUTTON, IDC_MEASURE, u"Messung...", {2, 228, 56, 28}, CTL_TABSTOP},
@@ -31,8 +44,10 @@
         {CTL_BUTTON, IDC_CLOSE, u"Beenden", {182, 228, 56, 28}, CTL_TABSTOP},
     }};
 #else
-// The columns again meet without gaps (107, 197, 283), so a change of one width shifts its
-// neighbours and the headings. Only the label column is a tab stop. "Beenden" is the default
+constexpr TableColumns kTable = {7, 100, 90, 283};
+static_assert(kTable.first >= 60 && kTable.SecondWidth() > 0, "columns do not fit the table");
+// The columns again meet without gaps; a change of one width in kTable shifts its neighbours and
+// the headings. Only the label column is a tab stop. "Beenden" is the default
 // button here but a plain one on the handheld. The probe scroll bar lacks CTL_VERT and lies across
 // the full width.
 const DialogTemplate kSaltResults = {
@@ -42,11 +57,13 @@
         {CTL_STATIC, -1, u"Messung vom:", {7, 25, 50, 8}},
         {CTL_EDIT, IDC_DATE, u"", {60, 23, 120, 12}, CTL_READONLY},
         {CTL_EDIT, IDC_READOUT, u"", {7, 40, 286, 24}, CTL_READONLY | CTL_CENTER},
-        {CTL_STATIC, -1, u"Beginn:", {110, 69, 60, 8}},
-        {CTL_STATIC, -1, u"Ende:", {200, 69, 60, 8}},
-        {CTL_LISTBOX, IDC_LABELS, u"", {7, 79, 100, 128}, CTL_TABSTOP | CTL_BORDER},
-        {CTL_LISTBOX, IDC_FIRST, u"", {107, 79, 90, 128}, CTL_BORDER},
-        {CTL_LISTBOX, IDC_SECOND, u"", {197, 79, 86, 128}, CTL_BORDER},
+        {CTL_STATIC, -1, u"Beginn:", {kTable.FirstLeft() + 3, 69, 60, 8}},
+        {CTL_STATIC, -1, u"Ende:", {kTable.SecondLeft() + 3, 69, 60, 8}},
+        {CTL_LISTBOX, IDC_LABELS, u"", {kTable.left, 79, kTable.labels, 128},
+         CTL_TABSTOP | CTL_BORDER},
+        {CTL_LISTBOX, IDC_FIRST, u"", {kTable.FirstLeft(), 79, kTable.first, 128}, CTL_BORDER},
+        {CTL_LISTBOX, IDC_SECOND, u"", {kTable.SecondLeft(), 79, kTable.SecondWidth(), 128},
+         CTL_BORDER},
         {CTL_SCROLLBAR, IDC_TABLE_SCROLL, u"", {283, 79, 10, 128}, CTL_VERT},
         {CTL_SCROLLBAR, IDC_PROBE_SCROLL, u"", {7, 209, 286, 10}},
         {CTL_BUTTON, IDC_MEASURE, u"Messung...", {7, 227, 60, 15}, CTL_TABSTOP},
